The PulseAudio backend treats some failed requests as successes. If the connection is lost or the server refuses while a device list is being read, the caller gets an empty list, as if no devices existed. Likewise, starting a stream succeeds although the server refused it or the stream died meanwhile. A failing event loop step during a device query is reported as a server that does not answer. These cases should come back as errors with a fitting kind, and with the server's reason where there is one, so that users are not sent looking for missing hardware.

The weak point is how the code decides that a libpulse operation has ended. Both `finish()` and `start()` wait until `operation_get_state(op)` is no longer `PA_OPERATION_RUNNING`, and both then return success unless the wait ran out. An operation can leave the running state in two ways, however: it can be done, or it can be cancelled. libpulse cancels outstanding operations itself when the context or the stream they belong to fails. In that case no answer has arrived, yet the present condition takes it for a finished request.

For a device list the consequence is easy to follow. Suppose the context is ready, the sink list is requested, and the server exits before it replies. The operation goes from running to `PA_OPERATION_CANCELLED`, so the predicate is true, `ok` is true and `finish()` returns `{}`. The callback has never run, so `out` has 0 entries and `list()` returns it as a success. With the state checked, the same sequence gives `host_unavailable` together with the text libpulse has for the context's last error.

A second hole is in `collect()`. It returns early on any non-zero `eol`, and its own comment says that this covers both the end of the list and an error. The two differ by sign: libpulse passes a positive value at the end and a negative one when the request failed. With `eol` equal to 1 an early return is right. With `eol` equal to -1 the operation still ends as done, so checking for cancellation alone would not catch it, and the list again comes back empty and successful.

So the callback has to carry the refusal out. I give the callbacks a small `Listing` to fill, which holds the entries and an optional `DeviceError`, and `list()` returns the error if one was stored. The error is built inside the callback, because `context_error()` reads the context's last error and that value is the server's reason at that moment. I use `backend_error` for it, the same kind `finish()` already gives when the request could not be made at all. Lost connections get `host_unavailable` instead, since there is no longer a server to ask.

`start()` has both holes at once. It passes no callback to `stream_cork()`, so it has no means of learning that the server answered with a failure. If the server refuses to uncork, the operation is done, `ok` is true and the caller is told that the stream runs, while no audio flows. With a success callback, a `success` value of 0 stores a refusal and `start()` returns it as `backend_error`. If the stream dies during the wait, the operation is cancelled and `start()` returns `device_not_available`.

I considered having `start()` look at the stream state after the wait instead of passing a callback. That would catch a stream that has failed, but not a refused uncork on a stream that stays ready. The callback is the only place where libpulse says whether this particular request worked. It is also the right place to read the reason, because the connection is shared by several streams and `wait_locked()` looks only every few milliseconds. Another stream's call could replace the context's last error in between.

Passing a pointer to a local variable brings an obligation. Today the operation can simply be released after a timeout, because it has no callback. From now on a late reply could write into an `answer` that no longer exists, so the operation has to be cancelled under the loop's lock before `start()` returns. `finish()` already does this for the same reason. Cancelling an operation that has ended has no effect, so it needs no condition. The state must be read before that call, though, or a timeout would look like a lost stream.

While I am in `start()`, the branch for a null operation also deserves care. It now reads the context error after the lock has been released, when the event thread may already be changing it. Building the error before unlocking closes that gap without altering its kind.

The third misreport is in `run_until()`. It returns false both when the deadline passes and when `mainloop_prepare()`, `mainloop_poll()` or `mainloop_dispatch()` fails, and the callers turn false into `timed_out()`. Take a limit of 2000 ms and a poll that returns -1 after 120 ms. Today the caller gets `host_unavailable` with "Der Audioserver antwortet nicht", although 1880 ms were left and the server may be healthy. Returning a `Result` keeps the two apart: the deadline still gives that text, and a failing step gives `backend_error`.

I leave the message of that loop error empty. The loop functions only return a negative number and set no context error, so `strerror()` on the context would give an unrelated text. An empty message is an accepted form in this program, where the kind's description then stands for it. `Query::connect()` passes the wait's error on in the same way, so a broken loop is named correctly during connecting too.

For callers the signatures stay as they are. `find()` returns an empty optional for an unknown id, and that remains correct when the server really has listed its devices. A listing that broke off now gives an error there, so its comment needs a few more words. A genuinely empty list is still a success, because it ends with a positive `eol` and a done operation.

A test should pin down those distinctions. A server that closes the connection after the list request should give `host_unavailable`, one that refuses the request should give `backend_error`, and one with no devices should still give an empty list. For streams, a refused uncork should make `start()` fail, and a server that stays silent should still give the timeout text. The silent case should also let the reply arrive late, to check that the cancelled callback is not called. A failing loop step is probably hard to provoke without a substitute for the library, so that branch may have to rest on review.

@@ -92,11 +92,11 @@
       return unexpected(context_error(ctx_, DeviceErrorKind::host_unavailable));
     // The wait ends on success as well as on a final failure, so a refused connection is reported
     // at once and not at the deadline. The state check below tells the two apart.
-    bool ok = run_until(deadline, [&] {
+    auto waited = run_until(deadline, [&] {
       auto s = libpulse()->context_get_state(ctx_);
       return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
-    if (!ok) return unexpected(timed_out());
+    if (!waited) return waited;
     if (libpulse()->context_get_state(ctx_) != PA_CONTEXT_READY)
       return unexpected(context_error(ctx_, DeviceErrorKind::host_unavailable));
     return {};
@@ -105,13 +105,18 @@
   // Runs an operation to its end.
   Result<void, DeviceError> finish(pa_operation* op, Deadline deadline) {
     if (!op) return unexpected(context_error(ctx_, DeviceErrorKind::backend_error));
-    bool ok = run_until(deadline, [&] { return libpulse()->operation_get_state(op) != PA_OPERATION_RUNNING; });
+    auto waited = run_until(deadline, [&] { return libpulse()->operation_get_state(op) != PA_OPERATION_RUNNING; });
+    // Read before the cancelling below, which would make a timeout look the same.
+    bool cancelled = libpulse()->operation_get_state(op) == PA_OPERATION_CANCELLED;
     // After a timeout the operation may still be running, and its callback holds a pointer to a
     // local variable of the caller. Cancelling makes sure that it is not called once that variable
     // is gone.
     libpulse()->operation_cancel(op);
     libpulse()->operation_unref(op);
-    if (!ok) return unexpected(timed_out());
+    if (!waited) return waited;
+    // libpulse itself cancels what is still running when the connection is lost. No answer has
+    // come then, and the caller must not take that for an empty one.
+    if (cancelled) return unexpected(context_error(ctx_, DeviceErrorKind::host_unavailable));
     return {};
   }
 
@@ -119,20 +124,20 @@
 
  private:
   template <class Done>
-  bool run_until(Deadline deadline, Done done) {
+  Result<void, DeviceError> run_until(Deadline deadline, Done done) {
     // The condition is looked at before the clock, so a result that is already there counts even
-    // when the deadline has passed. A failing loop step also returns false and so reaches the
-    // caller as a timeout.
+    // when the deadline has passed. A failing loop step says nothing about the server, so it is
+    // kept apart from a timeout.
     while (!done()) {
       auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return unexpected(timed_out());
       // The timeout is in microseconds and covers just the time left: with a 500 ms limit and 120
       // ms used, this poll waits at most 380000.
-      if (libpulse()->mainloop_prepare(loop_, static_cast<int>(left.count())) < 0) return false;
-      if (libpulse()->mainloop_poll(loop_) < 0) return false;
-      if (libpulse()->mainloop_dispatch(loop_) < 0) return false;
-    }
-    return true;
+      if (libpulse()->mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 ||
+          libpulse()->mainloop_poll(loop_) < 0 || libpulse()->mainloop_dispatch(loop_) < 0)
+        return unexpected(DeviceError{DeviceErrorKind::backend_error, ""});
+    }
+    return {};
   }
 
   pa_mainloop* loop_;
@@ -146,37 +151,49 @@
   pa_sample_spec spec{};
 };
 
+// What the list callbacks fill: the entries, and the server's reason if it refused the list.
+struct Listing {
+  std::vector<Listed> entries;
+  std::optional<DeviceError> error;
+};
+
 template <class Info>
-void collect(std::vector<Listed>* out, const Info* info, int eol, bool capture) {
-  // A non-zero eol marks the end of the list or an error, and comes without an entry to read.
+void collect(Listing* out, pa_context* c, const Info* info, int eol, bool capture) {
+  // A negative eol means that the request failed; the context holds the reason at this moment.
+  if (eol < 0) {
+    out->error = context_error(c, DeviceErrorKind::backend_error);
+    return;
+  }
+  // A positive eol marks the end of the list, and comes without an entry to read.
   if (eol || !info || !info->name) return;
   Device d{info->name, info->description ? info->description : info->name, capture, !capture};
-  out->push_back({std::move(d), info->sample_spec});
+  out->entries.push_back({std::move(d), info->sample_spec});
 }
 
 // The list callbacks run inside finish(), on this thread, so out needs no lock. They are plain C
-// function pointers and cannot capture, hence the vector's address as user data. A null operation
+// function pointers and cannot capture, hence the listing's address as user data. A null operation
 // is handled by finish() as well.
 Result<std::vector<Listed>, DeviceError> list(Query& q, Direction dir, Deadline deadline) {
-  std::vector<Listed> out;
+  Listing out;
   pa_operation* op;
   if (dir == Direction::capture) {
     op = libpulse()->context_get_source_info_list(
         q.context(),
-        [](pa_context*, const pa_source_info* i, int eol, void* u) {
-          collect(static_cast<std::vector<Listed>*>(u), i, eol, true);
+        [](pa_context* c, const pa_source_info* i, int eol, void* u) {
+          collect(static_cast<Listing*>(u), c, i, eol, true);
         },
         &out);
   } else {
     op = libpulse()->context_get_sink_info_list(
         q.context(),
-        [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-          collect(static_cast<std::vector<Listed>*>(u), i, eol, false);
+        [](pa_context* c, const pa_sink_info* i, int eol, void* u) {
+          collect(static_cast<Listing*>(u), c, i, eol, false);
         },
         &out);
   }
   if (auto r = q.finish(op, deadline); !r) return unexpected(std::move(r).error());
-  return out;
+  if (out.error) return unexpected(std::move(*out.error));
+  return std::move(out.entries);
 }
 
 Result<std::vector<Listed>, DeviceError> list_all(const std::optional<std::string>& server,
@@ -379,17 +396,37 @@
   // server's answer, with a fresh deadline of limit_.
   Result<void, DeviceError> start() override {
     Deadline deadline = std::chrono::steady_clock::now() + limit_;
+    struct Answer {
+      pa_context* ctx;
+      std::optional<DeviceError> refusal;
+    } answer{ctx_, {}};
     libpulse()->threaded_mainloop_lock(loop_);
-    pa_operation* op = libpulse()->stream_cork(stream_, 0, nullptr, nullptr);
+    pa_operation* op = libpulse()->stream_cork(
+        stream_, 0,
+        [](pa_stream*, int success, void* u) {
+          auto* a = static_cast<Answer*>(u);
+          // Read here, because another stream on the connection can replace the error later.
+          if (!success) a->refusal = context_error(a->ctx, DeviceErrorKind::backend_error);
+        },
+        &answer);
+    if (!op) {
+      auto e = context_error(ctx_, DeviceErrorKind::backend_error);
+      libpulse()->threaded_mainloop_unlock(loop_);
+      return unexpected(e);
+    }
     libpulse()->threaded_mainloop_unlock(loop_);
-    if (!op) return unexpected(context_error(ctx_, DeviceErrorKind::backend_error));
     bool ok = wait_locked(loop_, deadline, [&] { return libpulse()->operation_get_state(op) != PA_OPERATION_RUNNING; });
     libpulse()->threaded_mainloop_lock(loop_);
-    // No callback was given to the operation, so after a timeout it can be let go without being
-    // cancelled.
+    // libpulse cancels the operation itself when the stream or the connection fails meanwhile.
+    bool cancelled = libpulse()->operation_get_state(op) == PA_OPERATION_CANCELLED;
+    auto lost = context_error(ctx_, DeviceErrorKind::device_not_available);
+    // After a timeout the callback could still come, and answer would be gone by then.
+    libpulse()->operation_cancel(op);
     libpulse()->operation_unref(op);
     libpulse()->threaded_mainloop_unlock(loop_);
     if (!ok) return unexpected(timed_out());
+    if (cancelled) return unexpected(lost);
+    if (answer.refusal) return unexpected(std::move(*answer.refusal));
     return {};
   }
 
@@ -497,7 +534,7 @@
 }
 
 // Searches playback and capture devices. An unknown id is a success with an empty optional, while
-// an error means that the server could not be asked.
+// an error means that the server could not be asked, refused the lists or went away meanwhile.
 Result<std::optional<Device>, DeviceError> PulseBackend::find(std::string_view own_id) {
   if (!libpulse()) return unexpected(without_library());
   auto all = list_all(server_, limit_);
